A version such as "1.2.0-beta" or "v2.1" goes unchanged into the payload script's VersionInfoVersion, which accepts only up to four dotted numbers, so the payload does not compile. Such versions should build, keep the typed text as the application version, and carry a numeric file version.

The setup template defines MyAppVersion from the form's text and expands it again in VersionInfoVersion. That directive fills the Windows version resource, which holds four 16-bit numbers, so the script compiler accepts only one to four dotted numbers up to 65535. Any other text makes the compiler reject the whole script. The free-text version is fine for MyAppVersion itself. Whether the form already restricts the version still has to be checked, but the generator should not depend on that.

I want to derive a separate value for this one directive. Changing payloadVersion instead would be wrong, because the verification of a finished installer takes its expected version from that function, and the user's own text should remain the recorded version. Refusing the input in buildPayloadScript would also be too strict, since a pre-release suffix is a perfectly ordinary version. The new helper takes the first run of dotted numbers, at most four of them, and stops before a number above 65535. If no number is usable, it gives "0.0.0.0".

With "1.2.0-beta", the directive currently expands to "1.2.0-beta". With the helper the script says VersionInfoVersion=1.2.0, while MyAppVersion is still "1.2.0-beta". With "v2.1" the value becomes 2.1, and "1.2.3.4.5" gives 1.2.3.4. For "2024.20240115" the second number is too large, so 2024 remains. When the trimmed version is already valid, such as "1.0.0", the helper returns the {#MyAppVersion} reference, so the line reads exactly as it does today.

The template needs a ninth placeholder, which is filled in the same multi-argument arg() call as the other eight, and the comment listing the placeholders has to name it. A test should pin down the directive for a plain version, a suffixed one, a prefixed one, one with five numbers, one with an oversized number and one without digits. It should also check that the MyAppVersion definition keeps the typed text in each case.

@@ -43,7 +43,7 @@
 // Placeholders are filled with one multi-argument arg() call each, so a "%2" inside a value is
 // never substituted again.
 
-// %1 N, %2 V, %3 P, %4 X, %5 G, %6 D, %7 O, %8 B.
+// %1 N, %2 V, %3 P, %4 X, %5 G, %6 D, %7 O, %8 B, %9 the file version (versionInfoValue).
 //
 // LZMAUseSeparateProcess: the compiler is a 32-bit program; with this line it compresses in its
 // own helper, the 64-bit islzma64.exe on 64-bit Windows (and under wine, where the 32-bit
@@ -87,7 +87,7 @@
 CloseApplicationsFilter=*.exe
 RestartApplications=no
 ChangesAssociations=yes
-VersionInfoVersion={#MyAppVersion}
+VersionInfoVersion=%9
 VersionInfoProductName={#MyAppName}
 VersionInfoCompany={#MyAppPublisher}
 )";
@@ -219,6 +219,27 @@
     return QString::fromUtf16(text);
 }
 
+// The value of VersionInfoVersion. The compiler takes only one to four numbers up to 65535 there,
+// separated by dots, so of any other version ("v1.2.0-beta") the first such numbers are used.
+QString versionInfoValue(const QString &version)
+{
+    static const QRegularExpression dottedNumbers(QStringLiteral("[0-9]+(?:\\.[0-9]+){0,3}"));
+    const QString text = version.trimmed();
+    const QStringList parts = dottedNumbers.match(text).captured().split(QLatin1Char('.'));
+    QStringList numbers;
+    for (const QString &part : parts) {
+        bool ok = false;
+        const uint number = part.toUInt(&ok);
+        if (!ok || number > 65535)
+            break;
+        numbers << part;
+    }
+    if (numbers.isEmpty())
+        return QStringLiteral("0.0.0.0");
+    const QString usable = numbers.join(QLatin1Char('.'));
+    return usable == text ? QStringLiteral("{#MyAppVersion}") : usable;
+}
+
 QString payloadScriptText(const PayloadScriptInput &input)
 {
     // Names inside the script are Windows paths: the main executable is relative to {app}.
@@ -234,7 +255,7 @@
     QString script =
         fromTemplate(setupTemplate)
             .arg(escapeInno(input.appName), escapeInno(version), escapeInno(publisher), escapeInno(exePath), appId,
-                 defaultDir, compilerPath(input.compileDir), escapeInno(baseName));
+                 defaultDir, compilerPath(input.compileDir), escapeInno(baseName), versionInfoValue(version));
     const QString iconLine = setupIconLine(input.setupIcon);
     if (!iconLine.isEmpty())
         script += iconLine + QLatin1Char('\n');
